The settings tests depend on the shell that runs them. If a developer exports one of the system's own variables, such as a retry backoff or an input file limit, tests can fail although the code is right, and the exported values are not put back reliably afterwards. The tests should give the same result under any environment and leave it as they found it. They should also pin down what the settings header promises: the defaults of the named settings, whether unset or empty, the limits of their ranges from both sides, and an input file exactly at the size limit.

The fixture only cleans up after a test. `TearDown` unsets `ZORVAN_T_VALUE`, `RUN_ID` and `ZORVAN_HISTORIAN_MONIKER`, and no `SetUp` runs before the body. The first test therefore sees whatever the shell exports, and the remaining named variables are left to the tests that set them. Since every getter reads the environment when it is called, an exported value goes straight into an assertion.

A concrete case is `ZORVAN_SIM_RETRY_BACKOFF_S=60` in the shell. The range test ends with `EXPECT_NO_THROW(settings::check_all())`, and `check_all` reads every setting that has a range. The backoff may only lie between 0 and 30, so today that call passes only because the last row of the loop has already unset the variable, and the exported value is not put back after the test. With the variable taken out before the body, the same call sees no backoff at all, uses the default of 0 and passes.

The input file test has the same weakness. It writes `{"id": 1}`, which is 9 bytes, and expects `check_input_file_size` to accept it under the default limit. With `ZORVAN_MAX_INPUT_FILE_BYTES=4` exported, the file is over the limit and that first acceptance check throws. Nothing in the present fixture prevents this, because that name is not in its list.

Cleanup inside a test is also fragile. The range loop calls `::unsetenv(c.name)` after its try block, and the lines after the loop pair a `::setenv` with an `::unsetenv` by hand. If something other than a `ValueError` escapes, the `::unsetenv` is skipped and the bad value stays for the next test in the same process. The fixture is the right owner of this cleanup, because `TearDown` still runs after a test body that threw.

The simplest remedy would be to unset a longer list both before and after each test. That makes the results stable, but it silently removes variables the developer exported, and other tests linked into the same binary could probably notice. I prefer to remember each outer value in `SetUp`, unset the variable, and restore it in `TearDown`. An absent variable is remembered as `std::nullopt` and unset again, while one that was exported as an empty string comes back as an empty string.

The list of names has to be complete for this to work, so I keep it in one array, `kNames`, inside the fixture. It holds the scratch variable and the eight variables behind the named settings that the header declares. A new named setting will need a new entry there. That is a small cost, and the defaults test uses the same array, so the two cannot drift apart. The header allows `setenv` as long as no other thread calls it concurrently, and the fixture runs on the test thread, so this stays within that rule.

Once the environment is known to be clean, the defaults can be tested honestly. The header documents them: `none` for the moniker, `zorvan/telemetry` for the topic, `info` for the log level, 1 for the checkpoint frequency, 10 seconds for the minimum interval, 64 MiB for the input limit and 0 for the retry backoff. A changed default alters what every unconfigured run does, so it deserves a test that fails when it happens by accident.

The header also says that a variable set to the empty string counts as not given. For the named settings I want the same seven expectations to hold in both states, so the defaults test runs them twice: first with everything unset, then with every name in `kNames` set to `""`. For example, an empty `ZORVAN_CHECKPOINT_FREQUENCY` has to give 1, not a parse error. `RUN_ID` gets no expected value in this test, because its fallback is generated per process and has no fixed text.

The refused values are thin on the upper side. For the byte limit, the table has `0` below the range and `99999999999999999999`, but the latter is reported as not being an integer, so it never reaches the comparison with the maximum. For the backoff there is only `nan`. An implementation that forgot the upper bound of either setting would still satisfy those rows. The values `4294967297` and `30.5` reach that comparison, `86401` does the same for the checkpoint interval, and `-0.5` covers the lower side of the backoff.

Those rows can use the wording the table already expects, for instance `ZORVAN_SIM_RETRY_BACKOFF_S='30.5' is not a finite number from 0 to 30`. I add no row for the upper bound of `ZORVAN_CHECKPOINT_FREQUENCY`. Its existing row stops at `a whole number from 0 to`, the header gives no maximum either, and a guessed figure would not belong in a test.

Refusing values just outside a range says nothing about the end values themselves. The present lines accept only one of them, an interval of `0`. A comparison written as `>=` instead of `>` would therefore refuse `86400`, `30` or `4294967296` without any test noticing. I give the accepted ends their own test, which reads the setting back and also runs `check_all` for each one. The existing check of the interval at `0` moves there and becomes its first row. The byte limit and the frequency return `int64_t`, so small lambdas convert them to `double` for a shared table; 4294967296 is exactly representable, so the equality is safe.

The file limit needs the same precision. Today the 9-byte file is only tried against the default limit and a limit of `4`, which leaves open whether a file of exactly the permitted size is read. The header refuses a file that is larger than the limit, so with `9` the call must pass and with `8` it must throw. I keep `4` alongside `8`, so the old case is still checked.

For those refusals I also look at the message instead of only the exception type. The header says that the error names `what` and the file, so the text must contain both `agent file` and the path. It also promises to name the limit, but I leave that out, because a bare digit could just as well match part of a temporary path. The `::unsetenv` after this block has to stay, since the check of the missing file that follows is meant to run under the default limit.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvan_core/errors.h"
 
@@ -14,10 +18,34 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Every variable these tests read or set. A test starts with none of them
+  // given, whatever the shell exports; the shell's values come back after it.
+  static constexpr const char* kNames[] = {
+      "ZORVAN_T_VALUE",              "RUN_ID",           "ZORVAN_HISTORIAN_MONIKER",
+      "ZORVAN_HISTORIAN_TOPIC",      "ZORVAN_LOG_LEVEL", "ZORVAN_CHECKPOINT_FREQUENCY",
+      "ZORVAN_MAX_INPUT_FILE_BYTES", "ZORVAN_CHECKPOINT_MIN_INTERVAL_S",
+      "ZORVAN_SIM_RETRY_BACKOFF_S"};
+
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      outer_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
   void TearDown() override {
-    for (const char* name : {"ZORVAN_T_VALUE", "RUN_ID", "ZORVAN_HISTORIAN_MONIKER"}) ::unsetenv(name);
+    for (const auto& [name, value] : outer_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
   }
   static void set(const char* value) { ::setenv("ZORVAN_T_VALUE", value, 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> outer_;
 };
 
 }  // namespace
@@ -79,6 +107,23 @@
   EXPECT_EQ(settings::RUN_ID(), generated);  // stable within the process
   ::setenv("RUN_ID", "run-from-env", 1);
   EXPECT_EQ(settings::RUN_ID(), "run-from-env");
+}
+
+// The documented defaults hold for unset variables and for empty ones alike.
+TEST_F(SettingsTest, NamedSettingsFallBackToTheirDefaults) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "set but empty" : "unset");
+    if (empty) {
+      for (const char* name : kNames) ::setenv(name, "", 1);
+    }
+    EXPECT_EQ(settings::ZORVAN_HISTORIAN_MONIKER(), "none");
+    EXPECT_EQ(settings::ZORVAN_HISTORIAN_TOPIC(), "zorvan/telemetry");
+    EXPECT_EQ(settings::ZORVAN_LOG_LEVEL(), "info");
+    EXPECT_EQ(settings::ZORVAN_CHECKPOINT_FREQUENCY(), 1);
+    EXPECT_EQ(settings::ZORVAN_CHECKPOINT_MIN_INTERVAL_S(), 10.0);
+    EXPECT_EQ(settings::ZORVAN_MAX_INPUT_FILE_BYTES(), 64 * 1024 * 1024);
+    EXPECT_EQ(settings::ZORVAN_SIM_RETRY_BACKOFF_S(), 0.0);
+  }
 }
 
 // Named settings out of their range stop a command with the variable, the
@@ -96,6 +141,10 @@
       {"ZORVAN_MAX_INPUT_FILE_BYTES", "0", "a whole number from 1 to 4294967296"},
       {"ZORVAN_MAX_INPUT_FILE_BYTES", "99999999999999999999", "an integer"},
       {"ZORVAN_SIM_RETRY_BACKOFF_S", "nan", "a finite number from 0 to 30"},
+      {"ZORVAN_SIM_RETRY_BACKOFF_S", "-0.5", "a finite number from 0 to 30"},
+      {"ZORVAN_SIM_RETRY_BACKOFF_S", "30.5", "a finite number from 0 to 30"},
+      {"ZORVAN_CHECKPOINT_MIN_INTERVAL_S", "86401", "a finite number from 0 to 86400"},
+      {"ZORVAN_MAX_INPUT_FILE_BYTES", "4294967297", "a whole number from 1 to 4294967296"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -110,10 +159,35 @@
     }
     ::unsetenv(c.name);
   }
-  ::setenv("ZORVAN_CHECKPOINT_MIN_INTERVAL_S", "0", 1);
-  EXPECT_EQ(settings::ZORVAN_CHECKPOINT_MIN_INTERVAL_S(), 0.0);
-  ::unsetenv("ZORVAN_CHECKPOINT_MIN_INTERVAL_S");
   EXPECT_NO_THROW(settings::check_all());
+}
+
+// The ends of a range belong to it.
+TEST_F(SettingsTest, NamedSettingsAcceptTheEndsOfTheirRange) {
+  struct Case {
+    const char* name;
+    const char* value;
+    double (*read)();
+    double expected;
+  };
+  const auto bytes = [] { return static_cast<double>(settings::ZORVAN_MAX_INPUT_FILE_BYTES()); };
+  const auto frequency = [] { return static_cast<double>(settings::ZORVAN_CHECKPOINT_FREQUENCY()); };
+  const Case cases[] = {
+      {"ZORVAN_CHECKPOINT_MIN_INTERVAL_S", "0", settings::ZORVAN_CHECKPOINT_MIN_INTERVAL_S, 0.0},
+      {"ZORVAN_CHECKPOINT_MIN_INTERVAL_S", "86400", settings::ZORVAN_CHECKPOINT_MIN_INTERVAL_S, 86400.0},
+      {"ZORVAN_SIM_RETRY_BACKOFF_S", "0", settings::ZORVAN_SIM_RETRY_BACKOFF_S, 0.0},
+      {"ZORVAN_SIM_RETRY_BACKOFF_S", "30", settings::ZORVAN_SIM_RETRY_BACKOFF_S, 30.0},
+      {"ZORVAN_MAX_INPUT_FILE_BYTES", "1", bytes, 1.0},
+      {"ZORVAN_MAX_INPUT_FILE_BYTES", "4294967296", bytes, 4294967296.0},
+      {"ZORVAN_CHECKPOINT_FREQUENCY", "0", frequency, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    ::setenv(c.name, c.value, 1);
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_NO_THROW(settings::check_all());
+    ::unsetenv(c.name);
+  }
 }
 
 // Input files are checked before a byte is read: a device or a folder is
@@ -132,8 +206,18 @@
   const std::string file = ::testing::TempDir() + "/settings-input.json";
   { std::FILE* f = std::fopen(file.c_str(), "w"); std::fputs("{\"id\": 1}", f); std::fclose(f); }
   EXPECT_NO_THROW(settings::check_input_file_size(file, "agent file"));
-  ::setenv("ZORVAN_MAX_INPUT_FILE_BYTES", "4", 1);
-  EXPECT_THROW(settings::check_input_file_size(file, "agent file"), ValueError);
+  ::setenv("ZORVAN_MAX_INPUT_FILE_BYTES", "9", 1);  // exactly the size of the file
+  EXPECT_NO_THROW(settings::check_input_file_size(file, "agent file"));
+  for (const char* limit : {"8", "4"}) {
+    ::setenv("ZORVAN_MAX_INPUT_FILE_BYTES", limit, 1);
+    try {
+      settings::check_input_file_size(file, "agent file");
+      ADD_FAILURE() << limit;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("agent file"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
   ::unsetenv("ZORVAN_MAX_INPUT_FILE_BYTES");
   EXPECT_NO_THROW(settings::check_input_file_size(file + ".missing", "agent file"));
   std::remove(file.c_str());
